When a case of the odd-messages test fails, the report is hard to use. A difference deep in the million-item text is not located, and an error the program reports in one case also fails the cases after it. A failed text comparison should say where the texts part and show that stretch legibly, and a reported error should count only against its own case, with its wording.

The loop runs all its cases against one window and compares three texts per case with EXPECT_EQ on QString: the message left in Text1, the translation in Text2 and the decoded output of verbolet-translate. Unless a printer for QString is defined elsewhere, which I still have to check, googletest probably treats a QString as a container and prints its first 32 elements as raw bytes. If a wrong word stands further in, both sides then print alike. A printer that wrote the whole text would be no better for a million items, and NULs, TABs and direction marks would still be unreadable in a terminal.

The second problem is in the check on w.platform.errors. RecordingPlatform appends each message to that list, and the loop never empties it. An error from the first case therefore fails the isEmpty check again under the SCOPED_TRACE of every later case, and the failure does not give the error's text.

For the texts I want a googletest AssertionResult that finds the first differing code unit and quotes a short stretch of both texts around it, with everything outside printable ASCII written as an escape. The pass condition stays plain QString equality, so no check becomes weaker. A general PrintTo for QString would have to quote whole texts or cut them without knowing where they differ, so a comparison that sees both texts suits this better. For the errors I clear the list straight after its check and not at the top of the loop. Clearing at the top would discard anything reported while the window starts up or the dictionary is mended, and today the first case catches that. A fresh ProgramWindow per case would also separate the errors, but it would lose the sequence of different messages through one window.

Suppose Text2 holds "be right back x" where "be right back y" is expected. Today the failure shows the two values in whatever form the printer gives them. With the new comparison it says that they part at 14 and quotes both texts. Suppose instead that the first case reports one error and the rest are sound: today the later cases fail on it too, whereas with the list cleared only the first case fails, and its message carries the error's wording.

One text may be a prefix of the other, for instance when the final newline is missing from the output. The search then stops at the shorter length, and the excerpt of the shorter text simply ends there. A difference near the start must not give a negative offset, so the start of the excerpt is held at zero. A surrogate pair cut by the excerpt's border is harmless, because each code unit is escaped on its own and a NUL appears as \u0000. The messages and expected translations stay as they are, so the test still pins down the same behaviour in the window and on the command line.

@@ -15,6 +15,32 @@
     QString typed;
     QString expected;
 };
+
+// The stretch of `text` around position `at`, in printable ASCII; any other code unit is escaped.
+std::string excerpt(const QString& text, qsizetype at)
+{
+    std::string shown;
+    for (const QChar unit : QStringView(text).mid(qMax(qsizetype(0), at - 20), 60)) {
+        if (unit >= u' ' && unit <= u'~')
+            shown += unit.toLatin1();
+        else
+            shown += QString::asprintf("\\u%04x", unsigned(unit.unicode())).toStdString();
+    }
+    return '"' + shown + '"';
+}
+
+// Whether the two texts are equal; if not, where they part and how each reads there. The texts
+// can be millions of characters long and hold NULs and direction marks, so neither is shown whole.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "they part at " << at << ": " << excerpt(actual, at) << " instead of "
+                                       << excerpt(expected, at);
+}
 
 // Eight items, one of them empty and leaving no trace, over and over.
 OddMessage aMillionItems()
@@ -49,14 +75,16 @@
         w.form->Text1->setText(c.typed);
         w.pressEnter();
         // After Enter, the first box holds the message with one space appended.
-        EXPECT_EQ(w.form->Text1->text(), c.typed + u' ') << "the message is kept with its added space";
-        EXPECT_EQ(w.form->Text2->text(), c.expected) << "the window";
-        EXPECT_TRUE(w.platform.errors.isEmpty());
+        EXPECT_TRUE(sameText(w.form->Text1->text(), c.typed + u' ')) << "the message is kept with its added space";
+        EXPECT_TRUE(sameText(w.form->Text2->text(), c.expected)) << "the window";
+        EXPECT_TRUE(w.platform.errors.isEmpty()) << w.platform.errors.join(u'\n').toStdString();
+        // Cleared only after the check, so that the first case also answers for the start-up.
+        w.platform.errors.clear();
         // The same dictionary file and the same message, as one line on standard input, so the
         // window and the command line are compared on identical input.
         const TranslatorRun run = runInShell(R"($T --dictionary "$D")", w.folder.path(), w.file("\\SMS.dic"), c.typed.toUtf8() + '\n');
         EXPECT_EQ(std::pair(run.exitCode, run.errors), std::pair(0, QByteArray()));
-        EXPECT_EQ(QString::fromUtf8(run.output), c.expected + '\n') << "verbolet-translate";
+        EXPECT_TRUE(sameText(QString::fromUtf8(run.output), c.expected + '\n')) << "verbolet-translate";
     }
 }
 
